The live-view shot program takes QVX_SHOT_HOSTS too literally. Spaces around an address stay in the host name, a blank list starts the demo, and more than nine cameras are accepted for a 3 x 3 picture. Spaces and blank entries should be ignored, and a list over nine refused at once with a clear message.

The host list comes from splitting QVX_SHOT_HOSTS at commas with Qt::SkipEmptyParts. That flag drops only parts of length zero, so a part made of spaces survives and a space after a comma stays in the address. The result also decides demo, which is true as soon as hosts has one entry. Nothing limits the count, although the comment at the top of the file promises a picture in 3 x 3, which has room for nine cameras.

Two values show the effect. "10.0.0.1, 10.0.0.2" gives the hosts "10.0.0.1" and " 10.0.0.2" today, and the second one probably never opens as an RTSP address, so the run would wait for a picture that does not come. With trimming, both hosts are clean. A value of a single space gives one host " " today and turns demo on; with blank parts left out, hosts is empty and demo is false, just as when the variable is unset.

For a list that is too long, I prefer refusing it to cutting it down to nine, because a shot that silently lacks cameras looks like a success. A larger grid is no answer either, since the picture is meant to be 3 x 3. FormParamVideoView has 25 cells, so a list beyond that could even lead to a cell index that does not exist, if the later wait indexes cells by host, which still has to be checked. The check uses the trimmed list, so nine addresses with a trailing comma or a blank entry still pass, while ten addresses print the count to stderr and return 2. DeviceToolsApp::Init() has probably run by this point, so I call DeviceToolsApp::Shutdown() before returning; its header says that it is safe to run again.

The comment at the top has to state the limit and the treatment of spaces, because that is where someone looks up how to set the variable. A test should pin down a list with spaces after its commas, a value of only spaces, exactly nine hosts, and ten hosts with exit status 2.

@@ -2,7 +2,8 @@
 // test server (127.0.0.2-4; the third on its MJPEG sub stream) and an empty fourth cell, the first
 // cell selected. Run under xvfb-run; loopback only.
 // With QVX_SHOT_HOSTS (comma-separated addresses of cameras serving RTSP on port 554, e.g. the
-// demo's in its namespaces) and QVX_SHOT_PASSWORD it saves live-view-demo.png of those in 3 x 3.
+// demo's in its namespaces; nine at most, spaces around an address and blank entries are ignored)
+// and QVX_SHOT_PASSWORD it saves live-view-demo.png of those in 3 x 3.
 #include "device_tools/appsettings.h"
 #include "device_tools/devicetoolsapp.h"
 #include "device_tools/video/ffmpegwidgetcontainer.h"
@@ -61,10 +62,20 @@
     std::vector<std::unique_ptr<RtspTestServer>> servers;
     QStringList ips;
     QList<int> ports;
-    // Skipping empty parts matters when the variable is unset: splitting an empty text would
-    // otherwise give one empty host, and the demo branch would run.
-    const QStringList hosts
-        = QString::fromLocal8Bit(qgetenv("QVX_SHOT_HOSTS")).split(',', Qt::SkipEmptyParts);
+    // Leaving out blank parts matters when the variable is unset: splitting an empty text gives
+    // one empty part, and taken as a host it would make the demo branch run.
+    QStringList hosts;
+    for (const QString &part : QString::fromLocal8Bit(qgetenv("QVX_SHOT_HOSTS")).split(',')) {
+        if (!part.trimmed().isEmpty())
+            hosts << part.trimmed();
+    }
+    // A camera without a cell in the 3 x 3 grid would be missing from the picture.
+    if (hosts.size() > 9) {
+        std::fprintf(stderr, "QVX_SHOT_HOSTS has %d cameras, the 3 x 3 grid holds 9\n",
+                     int(hosts.size()));
+        DeviceToolsApp::Shutdown();
+        return 2;
+    }
     const bool demo = !hosts.isEmpty();
     if (demo) {
         DeviceToolsApp::SetAccount(QStringLiteral("admin"),
